When a port page is in client mode, a user can clear a server's port or type one that is not a valid port number, then choose "Tcp Server". The server edits are greyed out with the bad text still in them. Confirming the page then fails on an edit that cannot be reached, and the user has to guess that the mode must be switched back first. A server port edit holding typed text that will be refused should stay usable in that mode. Values loaded from the records should be greyed out as they are today.

`UpdateControlStates` derives everything from combo selections. `servers` is false only when the work-mode selection equals `kTcpServer`, and the loop passes that one value to `EnableServerEdits` for every server. It never looks at what the edits contain, so a port text that cannot be accepted is disabled just like a good one.

That matters because of how the page base treats disabled edits. It skips the check only for a disabled edit that still shows what the records gave it, while a changed one is checked even when it is disabled. A failed check shows its prompt and tries to put the focus on the control, which a disabled edit cannot take. The user sees "Enter an integer." with nothing to type into, and the page stays open until the mode is switched back.

I want the enabling rule itself to avoid this dead end. After `EnableServerEdits(k, servers)`, the loop asks whether server k's port edit holds typed text that will be refused. If it does and the mode has no servers, only that port edit is enabled again. The address edit stays disabled on purpose: enabling it would make the page check and store an address the user may never have touched. An overlong address should not cause the same trap, because the data exchange limits the length of text edits when it loads them.

The condition has to separate typed text from loaded text. A record can hold a port above the limit, and today such an untouched value is disabled, goes unchecked and keeps its record. If I judged the text alone, that edit would stay enabled, would then be checked, and would block a page that can be confirmed now. The edit control's own modify flag, read with `EM_GETMODIFY`, gives the distinction: typing sets it, and setting the text from the program leaves it clear. It also means the page needs no extra member, so the states are still computed afresh on each call. One narrow case remains: if a user types over an out-of-range record value and ends up with the same digits, the flag is set and the edit stays enabled, where it can at least be corrected.

Another option is to put the record's value back into the edit when the mode changes. That silently discards what the user typed, and it relies on the restored text matching exactly what the base remembers showing. Leaving the edit reachable loses nothing and depends on less.

For validity, `IsPortText` trims the text, requires at least one digit and nothing but digits, and stops as soon as the value exceeds `kPortMax`, so a long run of digits cannot overflow the `int`. It refuses any sign, which the real check may accept in a text like "+80". That difference is harmless, because the edit merely stays enabled and the real check still decides on confirmation.

Take server 3 with its port cleared by the user, then "Tcp Server" selected. At present `servers` is false and both of its edits are disabled around an empty text. With the new rule the modify flag is set and the empty text is refused, so the address is disabled and the port stays enabled. Typing 70000 gives the same result, since 70000 is above the maximum of 65535. With 5000 typed, the text is accepted and both edits are disabled as before. Once the user corrects a port in this mode, the edit stays enabled until the next call of `UpdateControlStates`, which does no harm.

Tests should put text in as a user would, so that the modify flag is set, and cover an empty port, a port with letters and one above the limit, checking that only the affected port edit remains enabled. They should also load an out-of-range port from the records and confirm that it is still disabled in "Tcp Server" mode. The comment at the top that derives the rules from selections alone has to mention the typed ports too.

@@ -3,7 +3,8 @@
  * Each page hands CSerialPortPage a template, a binding table and a dialog kind; one table serves
  * both a settings page and its batch counterpart, since its server rows hold an id for each. The
  * class itself adds the title, the button ids and the enabling rules, which are worked out from
- * the current selections on each call, with no state of their own.
+ * the current selections and the server ports typed into the edits on each call, with no state of
+ * their own.
  */
 #include "PortPages.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr zenta::LocalAddressMenu kMenu{IDR_LOCAL_IP_MENU, ID_LOCAL_IP_FIRST, LOCAL_IP_MENU_ITEMS};
+// The upper limit of the server rows' check; IsPortText below has to agree with it.
 constexpr int kPortMax = zenta::kMaxPortNumber;
 // These are list positions, so the order of the items in the two combo boxes must match them.
 constexpr int kTcpServer = 1;  // work-mode item without servers
@@ -49,6 +51,31 @@
 };
 #undef ZENTA_FOUR_SERVERS
 #undef ZENTA_SERVER_ROWS
+
+// Whether a text is a server port: digits with a value up to kPortMax, blanks around them allowed.
+// A sign is refused here even if the page's check takes it; that only leaves an edit enabled.
+bool IsPortText(const CString& text) {
+  CString digits = text;
+  digits.Trim();
+  if (digits.IsEmpty()) return false;
+  int value = 0;
+  for (char c : digits.str()) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kPortMax) return false;
+  }
+  return true;
+}
+
+// Whether the user typed a text into the port edit `id` that the page's check will refuse. A text
+// set by the program leaves the modify flag clear, so a port loaded from the records does not
+// count, even one out of range: disabled and untouched, it is not checked.
+bool HoldsRefusedPort(const CWnd& page, int id) {
+  if (!page.SendDlgItemMessage(id, EM_GETMODIFY)) return false;
+  CString text;
+  page.GetDlgItemText(id, text);
+  return !IsPortText(text);
+}
 }  // namespace
 
 // ---- CFourConnectionPortPage ---------------------------------------------------------------------
@@ -69,8 +96,13 @@
   const BOOL servers = SelectionOf(ControlOf(Field::WorkMode)) != kTcpServer;
   Enable(LocalIpButton(), servers);
   // The mode is one value for the whole port, so the servers switch together; k counts from 0
-  // here, making server 1 index 0.
-  for (int k = 0; k < ServerCount(); ++k) EnableServerEdits(k, servers);
+  // here, making server 1 index 0. The exception is a typed port that will be refused: it is
+  // checked even when disabled, so its edit stays enabled for the user to correct it.
+  for (int k = 0; k < ServerCount(); ++k) {
+    EnableServerEdits(k, servers);
+    const int portEdit = ControlOf(Field::PeerPort, k);
+    if (!servers && HoldsRefusedPort(*this, portEdit)) Enable(portEdit, TRUE);
+  }
   Enable(ControlOf(Field::FlowCtrl), SelectionOf(ControlOf(Field::SerialMode)) == kRs232);
 }
 
